The geographic-address tests reach the capability successfully only through a relative next pointer. Cover chains that lead to it through an absolute pointer, with and without the high half taken from the word before the header, so that a regression in following either kind is caught.

The capability walk knows three valid kinds of next pointer: absolute, absolute with its high half in the word before the header, and relative. The simulated configuration-port space builds its default chain with a relative pointer of 0x40, from 0x1000 to 0x1040. A successful read over that chain therefore says nothing about the two absolute kinds. If the walk forgot the high half or added an absolute pointer to the current offset, the successful reads would still pass.

I want a fixture helper that rewrites the first header with a chosen kind, places a geographic-address capability at a chosen target and then calls `read`. The alternative is a new mode in `ConfigPortSpace`, but its `poke32` and `header` already suffice, so the simulated board can stay as it is. The default capability at 0x1040 is still in the space, so the new one needs a result of its own. The raw slot value 0xF8 gives 0x1F with the default shift of 3, whereas a shift of 4 gives 0x0F. A result of 0x0F therefore shows which capability was read.

For the plain absolute kind, the target 0x2040 makes the first header 0x50432040, and the walk must go straight to 0x2040. For the other kind, the target 0x13040 leaves 0x3040 in the header, and the word at 0xFFC supplies 0x00010000. I set that word to 0x0001FFFF, so a walk that fails to mask its low half goes to the wrong address.

The two targets must differ in their low halves. If the second one were 0x12040, a walk that dropped the high half would land on the capability left at 0x2040 and still return 0x0F. With 0x13040 it lands on unwritten storage at 0x3040, which reads as 0, and the search ends without a match. The test should pin down both results, both status codes and the restored window, because the second walk moves the window down to reach 0xFFC and then up to 0x13000.

@@ -70,6 +70,16 @@
   void expectWindowRestored() {
     EXPECT_EQ(board.bridgeCore().peek(0xC0, 32), kPowerOnControl);
     EXPECT_EQ(board.bridgeCore().peek(0xE0, 32), 0u);
+  }
+
+  // Reads with the chain's first header pointing to a capability at `target`. That one shifts by 4,
+  // so its result 0xF8 >> 4 = 0x0F differs from the 0x1F of the default capability.
+  uint32_t readLinkedTo(uint32_t target, uint32_t kind, tStatus& status) {
+    window.space().poke32(ConfigPortSpace::kChainStart, ConfigPortSpace::header(ConfigPortSpace::kOtherCapabilityID, target, kind));
+    window.space().poke32(target, ConfigPortSpace::header(ConfigPortSpace::kGeographicAddressID, 0, 0));
+    window.space().poke32(target + 4, ConfigPortSpace::kGeographicAddressRegister);
+    window.space().poke32(target + 8, 0x00040101);
+    return read(status);
   }
 
   ConfigPortWindowBlock& window;
@@ -123,6 +133,20 @@
   expectWindowRestored();
 }
 
+// An absolute pointer names the next header itself. The second kind takes its high half from the
+// word before the header, whose low half must not count.
+TEST_F(GeographicAddress, FoundAfterAbsolutePointersOfBothKinds) {
+  using Accessor = tKIVCapabilityPCIAccessor<tTarn>;
+  tStatus absolute;
+  EXPECT_EQ(readLinkedTo(0x2040, Accessor::kNextAbsolute, absolute), 0x0Fu);
+  EXPECT_EQ(absolute.getCode(), 0);
+  window.space().poke32(ConfigPortSpace::kChainStart - 4, 0x0001FFFF);
+  tStatus highBefore;
+  EXPECT_EQ(readLinkedTo(0x13040, Accessor::kNextAbsoluteHighBefore, highBefore), 0x0Fu);
+  EXPECT_EQ(highBefore.getCode(), 0);
+  expectWindowRestored();
+}
+
 struct ChainCase {
   std::string name;
   ChainFault fault;
